Which record struct an element type is stored in is spelled out twice here, once when a record is allocated and again when it is freed, and the draggability test casts on its own assumptions as well. If a new type is entered in one list and forgotten in the other, the code still compiles, but the record is deleted as the wrong struct. Please have this file state that mapping in a single place, with allocation, freeing and the draggability casts all relying on it. Results must stay the same for every type, including null for sub-element types and out-of-range values.

The knowledge I care about here is small: given a value of `tipo`, which struct does the record really have? At present `reservar_por_tipo` answers that with a switch full of `new` expressions, and `liberar_elemento` answers it again with a second switch full of `static_cast` and `delete`. The two switches have to agree label by label, and nothing in the language makes them agree.

The danger lies in the default branches. In the allocation switch, an in-range type without a case of its own becomes a plain `elem`. In the freeing switch, anything without a case is handled by `delete e`, that is, as a plain `elem` too. Both defaults are right for a free point or a segment, but they also silently swallow an omission. `elem` has no virtual destructor, so deleting an extended record through the base pointer is undefined behaviour, and in practice its vectors and strings would probably leak.

Suppose someone introduces another kind of sampled curve that is stored in `lugar` and adds its label beside `TIPO_REPRESENTACION_FUNCION` in the allocation switch only. Under the present lines the record is made as a `lugar` and freed as an `elem`, with no compiler message. Once the mapping exists in one place, the same single label decides both operations, so that particular mistake can no longer be written.

`EsArrastrable` holds a third, partial copy of the same knowledge. It compares `tipo` with `TIPO_POLIGONO`, `TIPO_CONICA_CINCO_PUNTOS` and `TIPO_EJES`, and each time follows the comparison with an unchecked `static_cast`. Those casts are correct today. Still, if the mapping is to have one home, they should ask that home instead of repeating the pairing of type and struct.

My plan is a function, `registro_de`, that takes a type and returns a pointer to a small descriptor. The descriptor holds two function pointers, one that makes a record and one that frees it. There is one descriptor per struct, produced by the variable template `kRegistro<T>`, and both of its functions are instantiated from the same `T`. Making and freeing therefore cannot disagree about the struct, because the struct is named only once, in the switch of `registro_de`.

A virtual destructor in `elem` would be the textbook alternative for the freeing half. It would mean changing the header, it would add a hidden pointer to every record, and `elem` also serves as the construction request and as the embedded side record of a polygon. It would also leave allocation with its own switch. I prefer to solve the problem where it arises and leave the record layout alone.

I also consider a generic visitor that passes a type tag to a lambda. It would work, but each user would have to unpack the tag and restate how a record is built or destroyed. Descriptors give me something else for free: comparing the pointer from `registro_de` with `&kRegistro<T>` tells me whether a record really is a `T`. That is all a checked cast needs, so `como<T>` becomes a one-line function that returns null when the struct does not match.

Some structs need more than `new` and `delete`. Axes and coordinates own two sub-elements each, a text owns its font, a bitmap owns its picture, and the sides of a polygon may own label fonts. I put this work into two overload sets, `completar` for what is created with the record and `soltar` for what has to be freed before it. The versions that take `elem*` do nothing, and overload resolution selects them for structs such as `conica` or `parametro`. The polygon appears only in `soltar`, because its sides start empty.

Those overload sets have a limit I should be honest about. If a struct later gains an owned raw pointer and nobody writes a `soltar` for it, the call still resolves to the empty version and the pointer leaks. The present switches have the same weakness, so nothing gets worse. The two sets now stand next to each other, which makes the missing partner easier to notice.

The refusals in `reservar_por_tipo` have to stay outside the mapping. Types 15, 40, 41, 43 and 44 are sub-elements that only their owners make, and values below 0 or at `NUM_TIPOS` and above have no meaning. For all of these the function returns null today. I keep that switch in the allocation function, so `registro_de` is consulted only for a type that may be made. For `reservar_por_tipo(-1)` the range check still returns null before any descriptor is looked up, and `reservar_por_tipo(40)` still stops at its label.

Freeing is more tolerant, and that has to survive as well. A record with a `tipo` outside the table currently goes to `delete e`, and `registro_de` returns the plain `elem` descriptor for it, which does the same. The null check and the release of the label font in `e->fuente` are common to every struct, so they stay at the top of `liberar_elemento`. Only the part that depends on the struct moves behind the descriptor.

Two values make the equivalence concrete. For type 39, the present code creates an `ejes`, attaches sub-elements of types 40 and 41 with the axes in `padre2`, and finally writes 39 into `tipo`. The new code finds `kRegistro<ejes>`, whose maker calls the `ejes` version of `completar` with the same two `sub_elemento` calls, and then writes 39. For type 65, both versions make a `lugar` and delete it as a `lugar`. When type 39 is freed, both sub-elements still go through `liberar_sub` before the axes themselves are deleted.

In `EsArrastrable`, the polygon and conic branches keep their bodies and only obtain their pointer from `como`. The axes case leaves its switch and becomes a check directly after it. With a free point in `padre1`, or with a nonzero `marca_senalada`, it still returns 1. Otherwise it goes on to the final switch, exactly as the `break` does now. The preceding cases concern other types, so the later position makes no difference for axes.

The existing tests already call the allocator, the freeing function and the predicates, and they should pass as they stand. A useful test to have beside them walks all types from 0 to 67, allocates each one, checks `tipo` on the results that are not null, and frees them, ideally under an address sanitizer, which can catch a mismatched delete. It should also expect null for the five sub-element types and for 68. For draggability, axes with `marca_senalada` set and without a parent should give 1, and the same axes with the mark at 0 should give 0.

@@ -1,4 +1,5 @@
-// The type-to-kind table, allocation and freeing by type, and the element predicates.
+// The type-to-kind table, the record struct of each type, allocation and freeing by type, and
+// the element predicates.
 #include "model/elementos.h"
 
 #include "model/fabrica.h"
@@ -96,6 +97,60 @@
   delete s;
 }
 
+// Makes the parts a record owns from the start; most records have none.
+void completar(elem*) {}
+void completar(ejes* a) {
+  a->eje_x = sub_elemento(TIPO_EJE_X, a);
+  a->eje_y = sub_elemento(TIPO_EJE_Y, a);
+}
+void completar(coordenadas* c) {
+  c->coord_x = sub_elemento(TIPO_COORDENADA_X, c);
+  c->coord_y = sub_elemento(TIPO_COORDENADA_Y, c);
+}
+void completar(texto* t) { t->fuente_texto = new tFont{}; }
+void completar(elem_bitmap* b) { b->bitmap = new TBitmap{}; }
+
+// Frees what a record owns through plain pointers, except its own label font, which
+// liberar_elemento frees for every type. Strings and vectors go with the record.
+void soltar(elem*) {}
+void soltar(poligono* p) {
+  for (elem& l : p->lados) delete l.fuente;
+}
+void soltar(ejes* a) {
+  liberar_sub(a->eje_x);
+  liberar_sub(a->eje_y);
+}
+void soltar(coordenadas* c) {
+  liberar_sub(c->coord_x);
+  liberar_sub(c->coord_y);
+}
+void soltar(texto* t) { delete t->fuente_texto; }
+void soltar(elem_bitmap* b) { delete b->bitmap; }
+
+// How the records of one struct are made and freed.
+struct registro {
+  elem* (*reservar)();
+  void (*liberar)(elem*);
+};
+
+template <class T>
+elem* reservar_registro() {
+  T* r = new T{};
+  completar(r);
+  return r;
+}
+
+template <class T>
+void liberar_registro(elem* e) {
+  T* r = static_cast<T*>(e);
+  soltar(r);
+  delete r;
+}
+
+// One per struct, so its address also identifies the struct.
+template <class T>
+constexpr registro kRegistro{reservar_registro<T>, liberar_registro<T>};
+
 bool es_punto_libre(const elem* e) { return e && e->tipo == TIPO_PUNTO_LIBRE; }
 
 }  // namespace
@@ -105,53 +160,49 @@
   for (int t = 0; t < NUM_TIPOS; ++t) g_clase_de_tipo[t] = kClases[t];
 }
 
-elem* reservar_por_tipo(int32_t tipo) {
-  elem* e = nullptr;
+namespace {
+
+// The record struct of each type; nothing else in this file pairs the two. Types without fields
+// of their own use elem, and so do values outside the table (a damaged record).
+const registro* registro_de(int32_t tipo) {
   switch (tipo) {
-    case TIPO_POLIGONO: e = new poligono{}; break;
+    case TIPO_POLIGONO: return &kRegistro<poligono>;
     case TIPO_LUGAR_GEOMETRICO:
-    case TIPO_REPRESENTACION_FUNCION: e = new lugar{}; break;
+    case TIPO_REPRESENTACION_FUNCION: return &kRegistro<lugar>;
     case TIPO_CALCULO:
-    case TIPO_FUNCION: e = new funcion{}; break;
-    case TIPO_TABLA: e = new tabla{}; break;
-    case TIPO_EJES: {
-      auto* a = new ejes{};
-      a->eje_x = sub_elemento(TIPO_EJE_X, a);
-      a->eje_y = sub_elemento(TIPO_EJE_Y, a);
-      e = a;
-      break;
-    }
-    case TIPO_COORDENADAS_PUNTO: {
-      auto* c = new coordenadas{};
-      c->coord_x = sub_elemento(TIPO_COORDENADA_X, c);
-      c->coord_y = sub_elemento(TIPO_COORDENADA_Y, c);
-      e = c;
-      break;
-    }
+    case TIPO_FUNCION: return &kRegistro<funcion>;
+    case TIPO_TABLA: return &kRegistro<tabla>;
+    case TIPO_EJES: return &kRegistro<ejes>;
+    case TIPO_COORDENADAS_PUNTO: return &kRegistro<coordenadas>;
     case TIPO_ECUACION_RECTA:
     case TIPO_ECUACION_CIRCUNF:
-    case TIPO_ECUACION_CONICA: e = new ecuacion{}; break;
-    case TIPO_TEXTO: {
-      auto* t = new texto{};
-      t->fuente_texto = new tFont{};
-      e = t;
-      break;
-    }
-    case TIPO_NOMBRE: e = new nombre{}; break;
+    case TIPO_ECUACION_CONICA: return &kRegistro<ecuacion>;
+    case TIPO_TEXTO: return &kRegistro<texto>;
+    case TIPO_NOMBRE: return &kRegistro<nombre>;
     case TIPO_COMPROBADOR_PARALELISMO:
     case TIPO_COMPROBADOR_PERPENDICULARIDAD:
     case TIPO_COMPROBADOR_PERTENENCIA:
     case TIPO_COMPROBADOR_EQUIDISTANCIA:
-    case TIPO_COMPROBADOR_ALINEACION: e = new comprop{}; break;
-    case TIPO_CONICA_CINCO_PUNTOS: e = new conica{}; break;
-    case TIPO_PARAMETRO: e = new parametro{}; break;
-    case TIPO_BOTON_OCULTAR_VER: e = new boton{}; break;
-    case TIPO_BITMAP: {
-      auto* b = new elem_bitmap{};
-      b->bitmap = new TBitmap{};
-      e = b;
-      break;
-    }
+    case TIPO_COMPROBADOR_ALINEACION: return &kRegistro<comprop>;
+    case TIPO_CONICA_CINCO_PUNTOS: return &kRegistro<conica>;
+    case TIPO_PARAMETRO: return &kRegistro<parametro>;
+    case TIPO_BOTON_OCULTAR_VER: return &kRegistro<boton>;
+    case TIPO_BITMAP: return &kRegistro<elem_bitmap>;
+    default: return &kRegistro<elem>;
+  }
+}
+
+// e as a T when its type is stored in that struct, else null.
+template <class T>
+const T* como(const elem* e) {
+  return registro_de(e->tipo) == &kRegistro<T> ? static_cast<const T*>(e) : nullptr;
+}
+
+}  // namespace
+
+elem* reservar_por_tipo(int32_t tipo) {
+  switch (tipo) {
+    // Only their owners make the sub-elements.
     case TIPO_LADO_POLIGONO:
     case TIPO_EJE_X:
     case TIPO_EJE_Y:
@@ -159,9 +210,9 @@
     case TIPO_COORDENADA_Y: return nullptr;
     default:
       if (tipo < 0 || tipo >= NUM_TIPOS) return nullptr;
-      e = new elem{};
       break;
   }
+  elem* e = registro_de(tipo)->reservar();
   e->tipo = tipo;
   return e;
 }
@@ -170,58 +221,7 @@
   if (!e) return;
   delete e->fuente;
   e->fuente = nullptr;
-  switch (e->tipo) {
-    case TIPO_POLIGONO: {
-      auto* p = static_cast<poligono*>(e);
-      for (elem& l : p->lados) delete l.fuente;
-      delete p;
-      return;
-    }
-    case TIPO_LUGAR_GEOMETRICO:
-    case TIPO_REPRESENTACION_FUNCION: delete static_cast<lugar*>(e); return;
-    case TIPO_CALCULO:
-    case TIPO_FUNCION: delete static_cast<funcion*>(e); return;
-    case TIPO_TABLA: delete static_cast<tabla*>(e); return;
-    case TIPO_EJES: {
-      auto* a = static_cast<ejes*>(e);
-      liberar_sub(a->eje_x);
-      liberar_sub(a->eje_y);
-      delete a;
-      return;
-    }
-    case TIPO_COORDENADAS_PUNTO: {
-      auto* c = static_cast<coordenadas*>(e);
-      liberar_sub(c->coord_x);
-      liberar_sub(c->coord_y);
-      delete c;
-      return;
-    }
-    case TIPO_ECUACION_RECTA:
-    case TIPO_ECUACION_CIRCUNF:
-    case TIPO_ECUACION_CONICA: delete static_cast<ecuacion*>(e); return;
-    case TIPO_TEXTO: {
-      auto* t = static_cast<texto*>(e);
-      delete t->fuente_texto;
-      delete t;
-      return;
-    }
-    case TIPO_NOMBRE: delete static_cast<nombre*>(e); return;
-    case TIPO_COMPROBADOR_PARALELISMO:
-    case TIPO_COMPROBADOR_PERPENDICULARIDAD:
-    case TIPO_COMPROBADOR_PERTENENCIA:
-    case TIPO_COMPROBADOR_EQUIDISTANCIA:
-    case TIPO_COMPROBADOR_ALINEACION: delete static_cast<comprop*>(e); return;
-    case TIPO_CONICA_CINCO_PUNTOS: delete static_cast<conica*>(e); return;
-    case TIPO_PARAMETRO: delete static_cast<parametro*>(e); return;
-    case TIPO_BOTON_OCULTAR_VER: delete static_cast<boton*>(e); return;
-    case TIPO_BITMAP: {
-      auto* b = static_cast<elem_bitmap*>(e);
-      delete b->bitmap;
-      delete b;
-      return;
-    }
-    default: delete e; return;
-  }
+  registro_de(e->tipo)->liberar(e);
 }
 
 // Text-like kinds are those with a label font, and texts, which keep their own font.
@@ -259,8 +259,7 @@
   // by its type below as well, so it may be tested here.
   if (tiene_fuente_etiqueta(e)) return 1;
   if (e->tipo == TIPO_BITMAP && (!e->padre1 || clase_de(e->padre1) == CLASE_PUNTO)) return 1;
-  if (e->tipo == TIPO_POLIGONO) {
-    const auto* p = static_cast<const poligono*>(e);
+  if (const auto* p = como<poligono>(e)) {
     const int n = std::min<int64_t>(p->num_vertices, static_cast<int64_t>(p->lados.size()));
     for (int i = 0; i < n; ++i) {
       const elem* v = p->lados[static_cast<size_t>(i)].padre1;
@@ -268,8 +267,8 @@
     }
     return 1;
   }
-  if (e->tipo == TIPO_CONICA_CINCO_PUNTOS) {
-    for (const elem* q : static_cast<const conica*>(e)->puntos)
+  if (const auto* c = como<conica>(e)) {
+    for (const elem* q : c->puntos)
       if (!es_punto_libre(q)) return 0;
     return 1;
   }
@@ -288,10 +287,10 @@
       if (es_punto_libre(e->padre1) && es_punto_libre(e->padre2) && es_punto_libre(e->padre3))
         return 1;
       break;
-    case TIPO_EJES:
-      if (es_punto_libre(e->padre1) || static_cast<const ejes*>(e)->marca_senalada) return 1;
-      break;
     default: break;
+  }
+  if (const auto* a = como<ejes>(e)) {
+    if (es_punto_libre(a->padre1) || a->marca_senalada) return 1;
   }
   switch (e->tipo) {
     case TIPO_PUNTO_LIBRE:
